Some mistakes in the block structure of a script pass without any error. A `[lua]` whose `[/lua]` is missing swallows the rest of the text, a stray `[/lua]` becomes an ordinary command, and an `[if]` and a `[loop]` that overlap instead of nesting are compiled into jumps that the author hardly meant. Please report these mistakes as script errors. An unclosed `[lua]` should be reported at its own line, and an overlap should say where the loop began. The blocks and jumps produced must stay as they are, and so must the existing error texts.

`OnTag` compiles the structure of a script while it reads it. It keeps the open conditionals in `m_conditionals`, with their exit jumps in `m_exitJumps`, and the open loops in `m_loops`. Each closing tag looks at its own stack: `[elseif]`, `[else]` and `[/if]` check that a conditional is open, and `[/loop]` checks that a loop is open. Neither side looks at the other, and that is why overlapping blocks go unnoticed.

Take `[loop][if][/loop][/if]` on line 1 as the whole script. The `[loop]` takes block 0 and the `[if]` takes block 1. At `[/loop]` the present code appends a backward jump at 2 that targets 0, and it points the loop's own jump at 3. At `[/if]` it points block 1 at 3. No error is recorded, although a false condition now leaves the loop altogether, which the nesting the author wrote does not say.

The `[lua]` case is a plain omission. The scan looks for `[/lua]`, and when it reaches the end of the text, the fallback advances over everything that remains. The block is appended without a `script` parameter and nobody is told. An `[if]` or `[loop]` left open at the end already has a message of its own, so a script author would reasonably expect the same for `[lua]`. A stray `[/lua]` matches none of the compared names and is appended like any command.

To detect an overlap I need to know whether the innermost loop began before or after the current branch of the innermost conditional. Block indices already give that order. While a condition is pending, `m_conditionals.back()` is the index of the `[if]` or `[elseif]` that starts the branch. After `[else]` it is -1, but the last entry of `m_exitJumps.back()` is the exit jump appended just before the else branch, so it serves equally well as the start. `BranchStart` returns whichever of the two applies.

With that, both checks are simple comparisons. A tag that ends a branch crosses a loop when the loop's index is greater than the branch start, because the loop then began inside this branch and is still open. A `[/loop]` crosses a branch when the branch start is greater than the loop's index. An empty stack counts as -1, which is below every real index, so a lone conditional or a lone loop never triggers a report. Each of these tags takes or appends a block of its own, so the two indices cannot be equal.

I considered one combined stack of open blocks. It would be the textbook way to check nesting, but it needs a new member in the class, and it would also have to decide what to pop when the nesting is wrong. The existing stacks hold enough information, so the check can stay in this function and the compilation can stay as it is.

I also considered rejecting a crossing tag, as an unmatched `[/if]` is rejected. That would leave the block open, so the end of the text would produce a second, misleading error, and the jumps of scripts that happen to run today would change. I therefore report the crossing and still compile the tag. The first example then produces the same three blocks and the same targets as now, plus one error at `[/loop]` saying that it is not in the same branch as its loop, and that the loop began on line 1.

The second shape is `[if][loop][else][/loop][/if]`. Here the `[if]` is block 0, the `[loop]` is block 1, and `[else]` appends an exit jump at 2. Today nothing is reported. With the comparison, `[else]` sees loop 1 above branch start 0 and reports that it comes before the loop is closed. Then `[/loop]` sees branch start 2 above loop 1 and reports that it stands in another branch. Two reports are right here, because each tag is wrong on its own, and the wording of the second holds whether the `[if]` began before or inside the loop.

Both crossing messages end with the line where the loop began, taken from the loop's own block. The closing tag is where the error is reported, and in a long scenario the opening may be far above it, so the author needs both places. I do not give the line of the branch, because after `[else]` the branch start is an exit jump, which stands for no tag in the script.

The checks need to know what kind of tag is at hand before anything is compiled, so the chain of name comparisons no longer fits well. I put the tag names in a small table with a kind and the errors that belong to each one, and the compilation becomes a `switch` on the kind. The checks for a missing opener and for a second `[else]` then stand once, before the `switch`. Their order stays the same: the missing conditional is tested first, so `m_conditionals.back()` is never read from an empty stack. The constants they use are the present ones, so those texts do not change.

The `[elseif]` and `[else]` bodies do the same first steps: they remember the exit jump, append it, and point the pending condition just after it. I merge these into one case. What differs is what becomes pending afterwards: the index of the new `[elseif]` block, or -1 for `[else]`, which adds no block and returns. The pending value cannot be -1 at that point, because an earlier `[else]` has already been reported and the tag dropped.

For `[lua]`, the error belongs at the line of the opening tag. By the time the fallback loop has run, the parser is at the end of the text, so I take the line from the block, which is created before the scan. The text is still consumed and the block is still added without `script`. A stray `[/lua]` gets its own error and goes on to be appended as a command, since dropping it would change what the script yields.

The new messages go through `Message` like the others, so Shift JIS scripts get them converted. The tag name is put between two converted halves, as the unknown-directive error already does with its name. Text from a line hook also goes through `OnTag`, so a hook command with an overlapping block is reported too, probably each time the hook fires. That seems acceptable, because the command is wrong each time it is inserted.

Tests should pin the two examples above, both the errors and the unchanged jump targets. They should also cover properly nested blocks with no error in both orders, including a complete loop inside an else branch, where the start comes from the exit jump. An unclosed `[lua]` on line 2 followed by several lines should give one error at line 2, and a lone `[/lua]` should give one error and still one block. The existing errors for unmatched tags are worth repeating in the same test, because their checks now sit in one shared place.

@@ -29,6 +29,16 @@
 // An [if] or [loop] still open at the end of the text: its jumps go past the last block.
 const char* const kIfNotClosed = "if に対応する /if が見つかりません。";
 const char* const kLoopNotClosed = "loop に対応する /loop が見つかりません。";
+// A [lua] without its end swallows the rest of the text; an end without [lua] is a plain command.
+const char* const kLuaNotClosed = "lua に対応する /lua が見つかりません。";
+const char* const kEndLuaWithoutLua = "/lua に対応する lua が見つかりません。";
+// Between these two stands the tag that ends a branch while a loop begun in it is still open.
+const char* const kLoopOpenInBranchHead = "loop が閉じられる前に ";
+const char* const kLoopOpenInBranchTail = " がきています。";
+const char* const kEndLoopInOtherBranch = "/loop が対応する loop と同じ if の分岐の中にありません。";
+// Follows either of the crossing errors, with the line of the [loop] in between.
+const char* const kLoopOriginHead = "loop は ";
+const char* const kLoopOriginTail = " 行目で始まっています。";
 
 // Only its length without the terminating 0 (sizeof minus 1) is compared and skipped.
 const char kLuaEnd[] = "[/lua]";
@@ -38,6 +48,62 @@
 std::string Message(const std::string& utf8, int encoding)
 {
     return encoding == ENCODING_SHIFT_JIS ? ConvertUtf8ToSjis(utf8) : utf8;
+}
+
+// What a tag does to the structure of the script. Every tag without an entry in the table below is
+// a plain command.
+enum BLOCK_TAG {
+    TAG_COMMAND,
+    TAG_IF,
+    TAG_ELSEIF,
+    TAG_ELSE,
+    TAG_END_IF,
+    TAG_LOOP,
+    TAG_END_LOOP,
+    TAG_LUA,
+    TAG_END_LUA,
+};
+
+struct SBlockTag {
+    const char* name;
+    BLOCK_TAG kind;
+    // The error when no block is open that the tag could belong to; null when it needs none.
+    const char* withoutOpener;
+    // The error when the [if] of the tag already had its [else]; null when that is allowed.
+    const char* afterElse;
+};
+
+const SBlockTag kBlockTags[] = {
+    {"if", TAG_IF, nullptr, nullptr},
+    {"elseif", TAG_ELSEIF, kElseIfWithoutIf, kElseIfAfterElse},
+    {"else", TAG_ELSE, kElseWithoutIf, kElseAfterElse},
+    {"/if", TAG_END_IF, kEndIfWithoutIf, nullptr},
+    {"loop", TAG_LOOP, nullptr, nullptr},
+    {"/loop", TAG_END_LOOP, kEndLoopWithoutLoop, nullptr},
+    {"lua", TAG_LUA, nullptr, nullptr},
+    {"/lua", TAG_END_LUA, kEndLuaWithoutLua, nullptr},
+};
+const SBlockTag kCommandTag = {"", TAG_COMMAND, nullptr, nullptr};
+
+const SBlockTag& FindBlockTag(const std::string& name)
+{
+    for (const SBlockTag& tag : kBlockTags) {
+        if (name == tag.name) return tag;
+    }
+    return kCommandTag;
+}
+
+// The block that starts the current branch of an open conditional: its [if] or [elseif]. [else]
+// adds no block, so after it (pending is -1) the exit jump appended just before counts instead.
+std::int32_t BranchStart(std::int32_t pending, const std::vector<std::int32_t>& exitJumps)
+{
+    return pending >= 0 ? pending : exitJumps.back();
+}
+
+// The sentence that tells where the loop of a crossing began.
+std::string LoopOrigin(const CScriptBlock& loop, int encoding)
+{
+    return Message(kLoopOriginHead, encoding) + std::to_string(loop.GetLine()) + Message(kLoopOriginTail, encoding);
 }
 
 // A missing key and an empty value both come back as an empty string.
@@ -261,56 +327,83 @@
         Preprocess(name, parameters);
         return;
     }
+    const SBlockTag& tag = FindBlockTag(name);
+    const bool endsBranch = tag.kind == TAG_ELSEIF || tag.kind == TAG_ELSE || tag.kind == TAG_END_IF;
+    const bool endsLoop = tag.kind == TAG_END_LOOP;
+    // A closing tag without an open block of its own is reported and dropped, and so is an [elseif]
+    // or [else] that follows the [else] of its [if].
+    if ((endsBranch && m_conditionals.empty()) || (endsLoop && m_loops.empty()))
+        return AddError(Message(tag.withoutOpener, m_encoding));
+    if (tag.afterElse && m_conditionals.back() < 0) return AddError(Message(tag.afterElse, m_encoding));
+    // A loop and a branch that cross are reported, but their jumps are compiled all the same. The
+    // one with the greater index began later, so it has to be closed first.
+    if (endsBranch || endsLoop) {
+        const std::int32_t branch =
+            m_conditionals.empty() ? -1 : BranchStart(m_conditionals.back(), m_exitJumps.back());
+        const std::int32_t loop = m_loops.empty() ? -1 : m_loops.back();
+        std::string crossing;
+        if (endsBranch && loop > branch)
+            crossing = Message(kLoopOpenInBranchHead, m_encoding) + name + Message(kLoopOpenInBranchTail, m_encoding);
+        else if (endsLoop && branch > loop)
+            crossing = Message(kEndLoopInOtherBranch, m_encoding);
+        if (!crossing.empty())
+            AddError(crossing + LoopOrigin(*m_blocks[static_cast<std::size_t>(loop)], m_encoding));
+    }
+
     // Compiling the conditionals: [if] at 0 and a print at 1, then [elseif] appends an exit jump
     // at 2 and points block 0 at 3. The [elseif] block takes index 3 and a print takes 4. [else]
     // appends an exit jump at 5 and points block 3 at 6, leaving -1 pending. A print takes 6, and
     // [/if] points both exit jumps, 2 and 5, at 7.
     const std::int32_t index = NextIndex();
-    if (name == "elseif") {
-        if (m_conditionals.empty()) return AddError(Message(kElseIfWithoutIf, m_encoding));
-        if (m_conditionals.back() < 0) return AddError(Message(kElseIfAfterElse, m_encoding));
-        m_exitJumps.back().push_back(index);
-        // The exit jump is appended now, and it is patched once [/if] is reached.
-        AppendJump(0, false);
-        SetJump(m_conditionals.back(), NextIndex());
-        m_conditionals.back() = NextIndex();
-    } else if (name == "else") {
-        if (m_conditionals.empty()) return AddError(Message(kElseWithoutIf, m_encoding));
-        if (m_conditionals.back() < 0) return AddError(Message(kElseAfterElse, m_encoding));
+    switch (tag.kind) {
+    case TAG_ELSEIF:
+    case TAG_ELSE:
+        // Both end a branch. Its exit jump is appended now and patched once [/if] is reached, and
+        // the condition of the branch, when false, goes on just after that jump.
         m_exitJumps.back().push_back(index);
         AppendJump(0, false);
         SetJump(m_conditionals.back(), NextIndex());
-        // No block is added for [else]; the -1 makes a later [elseif] or [else] an error.
-        m_conditionals.back() = -1;
-        return;
-    } else if (name == "/if") {
-        if (m_conditionals.empty()) return AddError(Message(kEndIfWithoutIf, m_encoding));
+        if (tag.kind == TAG_ELSE) {
+            // No block is added for [else]; the -1 makes a later [elseif] or [else] an error.
+            m_conditionals.back() = -1;
+            return;
+        }
+        m_conditionals.back() = NextIndex();
+        break;
+    case TAG_END_IF:
         // [/if] adds no block. Its targets are the index the next block will take.
         if (m_conditionals.back() >= 0) SetJump(m_conditionals.back(), index);
         for (std::int32_t jump : m_exitJumps.back()) SetJump(jump, index);
         m_conditionals.pop_back();
         m_exitJumps.pop_back();
         return;
-    } else if (name == "/loop") {
-        if (m_loops.empty()) return AddError(Message(kEndLoopWithoutLoop, m_encoding));
+    case TAG_END_LOOP:
         // The backward jump returns to the [loop] block. That block's own jump is then set to the
         // index just after it, the loop's exit.
         AppendJump(m_loops.back(), true);
         SetJump(m_loops.back(), NextIndex());
         m_loops.pop_back();
         return;
-    } else if (name == "if") {
+    case TAG_IF:
         m_conditionals.push_back(index);
         m_exitJumps.emplace_back();
-    } else if (name == "loop") {
+        break;
+    case TAG_LOOP:
         m_loops.push_back(index);
+        break;
+    case TAG_END_LUA:
+        // The end of a [lua] chunk is consumed with the chunk, so one that arrives here is stray.
+        // It is reported and still added as a command.
+        AddError(Message(tag.withoutOpener, m_encoding));
+        break;
+    default: break;
     }
 
     auto block = std::make_unique<CScriptBlock>(name, m_line);
     block->GetParameters() = parameters;
     // The [lua] chunk is scanned character by character with CharLength, so multibyte text cannot
     // produce a false match. Advance then moves the real cursor, so lines still count.
-    if (name == "lua") {
+    if (tag.kind == TAG_LUA) {
         // The chunk is kept raw, comments and escapes included; lines inside still count.
         const char* cursor = m_cursor;
         while (*cursor && std::strncmp(cursor, kLuaEnd, sizeof kLuaEnd - 1) != 0) cursor += CharLength(cursor);
@@ -320,6 +413,8 @@
             block->SetParameter("script", std::string(m_cursor, cursor));
             while (m_cursor != cursor + (sizeof kLuaEnd - 1)) Advance();
         } else {
+            // Reported at the line of the [lua] tag, not at the end of the text.
+            AddError(Message(kLuaNotClosed, m_encoding), block->GetLine());
             while (*m_cursor) Advance();
         }
     }
